The assembler's error table shows what happens just past several limits, but nothing checks that the last permitted value still works. An assembler that refused one constant, one byte value or one nesting level too early could go unnoticed, although real programs would stop assembling.

Please cover the accepted side of three limits, through to the loaded function: the highest constant that an instruction operand can name, the largest decimal string escape, and the deepest function nesting. Also check that 256, the first decimal escape value above the limit, is refused. The existing error cases must keep their inputs, lines and messages.

The error table holds rows for inputs just beyond a limit. `K(262)` in an `ADD` must be out of range, a new literal after 262 constants must not fit, and 201 nested `.function` lines must be too deep. Each row proves a refusal, but a refusal alone doesn't show where the limit lies.

The constant rows show the problem best. An RK operand is a nine-bit field whose values from 250 up name constants, so the largest field value, 511, names constant 261. An assembler that wrongly stopped at 260 would still reject `K(262)`, and it would still reject a new literal when slots 0 to 261 are taken. Both rows would pass while a valid program failed.

The escape row has a wider gap. It tries `\300`, so a check that accepted everything up to 299 would satisfy it, and so would one that refused 255. I want both neighbours of the limit: `\256` is refused with the same "above 255" message, and `\255` produces the byte 0xFF.

The nesting row is stronger, because it expects the error on line 201. A parser that gave up on an earlier `.function` line would already fail there. What the row can't show is that 200 functions, each properly closed, go through the chunk writer and come back from the loader. The loader has its own limit, `VM_MAX_FUNCTION_NESTING`, which is 200, and the two halves are only useful together if they agree.

For the accepted cases I use `AssembleAndLoad` on the `AsmTest` fixture rather than parsing alone. It costs little, and it proves that the machine takes what the assembler emits at the edge of the field. The loader may replace an opcode with one of the interpreter's own forms, so the code has to be compared through `vm_FileInstruction`, which gives back the form in the file.

The constant case starts with 261 `.const` lines holding 0 to 260, which fill slots 0 to 260. The instruction `ADD r0 r0 261` then has to place its literal in slot 261, giving a C field of 511. Next, `ADD r0 261 K(261)` reuses that slot through a literal in B and names it directly in C, so both fields are 511. This covers both operand positions and both spellings at the limit.

The same program can show that the limit belongs to the operand and not to the constant table. `LOADCONST r1 "next"` puts a string into slot 262, which is fine because Bx has 18 bits. After that, `ADD r0 r0 0` must still assemble, since 0 is already in slot 0 and needs no new entry. The loaded function therefore has 263 constants. An assembler that merely counted entries and refused any literal once the table had outgrown the operand range would fail at this point.

For the escape I put `\000` and `\255` into one string next to the hexadecimal `\x00` and `\x99`, and expect exactly four bytes. The zero bytes matter because the text passes through several string representations, and any one that stopped at a zero would shorten it. Two further literals, `"\000a"` and `"\000b"`, differ only after a zero byte. They must stay separate constants, so the table holds three entries. A comparison that ended at the zero would merge them into one.

For nesting I open 200 functions and close each with a `RETURN` and an `.end`. Following the single nested prototype from the loaded main function should then count 200 levels. If loading fails, `AssembleAndLoad` returns null and the count is 0, so the test fails without dereferencing anything.

The rejecting and accepting cases need the same generated text with different counts, and today that text is built in two loops inside `ErrorCases`. I'd rather move the loops into two small helpers that take the count than copy them. A parameterised gtest suite would be another way, but the three limits have different results to inspect, so separate tests read better and the table stays a plain list of failures.

I also want the two sides of a limit to come from one number. The operand limit follows from the field geometry: 511 + 1 - 250 is 262. The nesting limit is already a named constant in the machine. With both used in the table and in the accepted cases, the pair can't drift apart if the geometry changes. The existing rows keep their present values: the literal is still reported on line 264, which is the `.function` line plus 262 constants plus the `ADD`, the reference is still `K(262)`, and the depth error is still on line 201.

To sum up with values, the table today contains `\300` and `K(262)`, both refused, while `\255` and `K(261)` have no counterpart beside them. Afterwards `\256` is expected to fail on line 2, `\255` to load as 0xFF, and `K(261)` to load as field value 511. These expectations follow from the encoding and the assembler's documented syntax, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Only test code is involved, and the assembler's behaviour stays as it is.

@@ -21,6 +21,23 @@
 protected:
     vmprotoinfo *AssembleAndLoad(const std::string &text) { return LoadProto(AssembleOrDie(text)); }
 };
+
+// How many constants an RK operand can name: the field values from VM_RK_CONSTBASE up.
+constexpr int kRkConstants = int(VM_MAXARG_C) + 1 - VM_RK_CONSTBASE;
+
+// Lines that fill the constant slots 0 to count - 1, each with its own index as a number.
+std::string ConstantLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += ".const " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The opening lines of depth functions, each nested in the one before it.
+std::string FunctionStarts(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; i++) text += ".function\n";
+    return text;
+}
 
 TEST_F(AsmTest, ProgramLoadsAsWritten) {
     vmprotoinfo *p = AssembleAndLoad(R"(
@@ -182,10 +199,6 @@
 };
 
 std::vector<ErrorCase> ErrorCases() {
-    std::string manyConstants = ".function\n";
-    for (int i = 0; i < 262; i++) manyConstants += ".const " + std::to_string(i) + "\n";
-    std::string deep;
-    for (int i = 0; i < 201; i++) deep += ".function\n";
     return {
         {"unknown opcode", ".function\n FOO r0\n.end", 2, "unknown opcode 'FOO'"},
         {"undefined label", ".function\n JUMP nowhere\n RETURN r0 1\n.end", 2, "undefined label 'nowhere'"},
@@ -196,12 +209,15 @@
         {"unknown escape", ".function\n LOADCONST r0 \"\\q\"\n.end", 2, "unknown escape"},
         {"short hex escape", ".function\n LOADCONST r0 \"\\x4\"\n.end", 2, "two hexadecimal"},
         {"decimal escape above 255", ".function\n LOADCONST r0 \"\\300\"\n.end", 2, "above 255"},
+        {"first decimal escape above 255", ".function\n LOADCONST r0 \"\\256\"\n.end", 2, "above 255"},
         {".end outside", "; first\n.end", 2, "outside a function"},
         {"missing .end", ".function\n RETURN r0 1\n .function\n RETURN r0 1\n.end\n", 1, "without .end"},
         {"text after main", ".function\n RETURN r0 1\n.end\nMOVE r0 r0", 4, "after the end"},
         {"label twice", ".function\na:\na: RETURN r0 1\n.end", 3, "defined twice"},
-        {"constant reference beyond RK", ".function\n ADD r0 r0 K(262)\n.end", 2, "out of range"},
-        {"literal beyond RK", manyConstants + "ADD r0 r0 \"new\"\n.end", 264, "does not fit"},
+        {"constant reference beyond RK",
+         ".function\n ADD r0 r0 K(" + std::to_string(kRkConstants) + ")\n.end", 2, "out of range"},
+        {"literal beyond RK", ".function\n" + ConstantLines(kRkConstants) + "ADD r0 r0 \"new\"\n.end",
+         kRkConstants + 2, "does not fit"},
         {"bad constant reference", ".function\n LOADCONST r0 K(1\n.end", 2, "bad constant reference"},
         {"unknown directive", ".function\n .foo 1\n.end", 2, "unknown directive .foo"},
         {"no function", "; nothing here\n", 0, "no .function"},
@@ -215,7 +231,8 @@
         {"local with undefined label", ".function\n .local v a 1\n RETURN r0 1\n.end", 2,
          "undefined label 'a'"},
         {"string in place of an opcode", ".function\n \"x\"\n.end", 2, "expected a directive or an opcode"},
-        {"functions nested too deeply", deep, 201, "nested too deeply"},
+        {"functions nested too deeply", FunctionStarts(VM_MAX_FUNCTION_NESTING + 1),
+         VM_MAX_FUNCTION_NESTING + 1, "nested too deeply"},
         {"lines counted across CRLF", ".function\r\n RETURN r0 1\r\n BAD\r\n.end\r\n", 3,
          "unknown opcode 'BAD'"},
     };
@@ -232,6 +249,56 @@
     EXPECT_EQ(ksasm::FormatError("in.kasm", ksasm::Error{3, "bad"}), "in.kasm:3: bad");
     // A line of 0 is left out of the formatted text.
     EXPECT_EQ(ksasm::FormatError("in.kasm", ksasm::Error{0, "bad"}), "in.kasm: bad");
+}
+
+// The next three tests are the accepted side of limits in ErrorCases: the last value that fits is
+// assembled, and the loader takes it too.
+TEST_F(AsmTest, LastConstantOfAnRkOperand) {
+    const int last = kRkConstants - 1;
+    const std::string n = std::to_string(last);
+    // The .const lines leave one slot that an RK operand can name, and the literal in the first ADD
+    // takes it. LOADCONST has a wider field, so its new literal may go beyond; after that, a literal
+    // that is already in the table still fits an RK operand.
+    vmprotoinfo *p = AssembleAndLoad(".function\n" + ConstantLines(last) + "ADD r0 r0 " + n + "\nADD r0 " +
+                                     n + " K(" + n + ")\nLOADCONST r1 \"next\"\nADD r0 r0 0\n" +
+                                     "RETURN r0 1\n.end\n");
+    ASSERT_NE(p, nullptr);
+    const std::vector<uint32_t> expected = {
+        CREATE_ABC(OP_ADD, 0, 0, RKASK(last)),
+        CREATE_ABC(OP_ADD, 0, RKASK(last), RKASK(last)),
+        CREATE_ABx(OP_LOADCONST, 1, kRkConstants),
+        CREATE_ABC(OP_ADD, 0, 0, RKASK(0)),
+        CREATE_ABC(OP_RETURN, 0, 1, 0),
+    };
+    std::vector<uint32_t> loaded;
+    for (int pc = 0; pc < p->sizecode; pc++) loaded.push_back(vm_FileInstruction(p, p->code[pc]));
+    EXPECT_EQ(loaded, expected);
+    ASSERT_EQ(p->sizek, kRkConstants + 1);
+    EXPECT_EQ(p->k[last].value.n, last);
+    EXPECT_EQ(Text(tsvalue(&p->k[kRkConstants])), "next");
+}
+
+TEST_F(AsmTest, SmallestAndLargestByteEscapes) {
+    vmprotoinfo *p = AssembleAndLoad(R"(.function
+  LOADCONST r0 "\000\255\x00\x99"
+  LOADCONST r0 "\000a"
+  LOADCONST r0 "\000b"
+  RETURN r0 1
+.end)");
+    ASSERT_NE(p, nullptr);
+    // A zero byte ends neither a string nor the comparison that lets equal literals share a slot.
+    ASSERT_EQ(p->sizek, 3);
+    EXPECT_EQ(Text(tsvalue(&p->k[0])), std::string("\0\xff\0\x99", 4));
+    EXPECT_EQ(Text(tsvalue(&p->k[1])), std::string("\0a", 2));
+    EXPECT_EQ(Text(tsvalue(&p->k[2])), std::string("\0b", 2));
+}
+
+TEST_F(AsmTest, DeepestNestingLoads) {
+    std::string text = FunctionStarts(VM_MAX_FUNCTION_NESTING);
+    for (int i = 0; i < VM_MAX_FUNCTION_NESTING; i++) text += "RETURN r0 1\n.end\n";
+    int depth = 0;
+    for (const vmprotoinfo *p = AssembleAndLoad(text); p; p = p->sizep == 1 ? p->p[0] : nullptr) depth++;
+    EXPECT_EQ(depth, VM_MAX_FUNCTION_NESTING);
 }
 
 TEST(AsmErrors, EveryPrefixOfAProgramParsesOrFailsCleanly) {
